readSdp() does too much in one loop. It cuts the body into lines, checks the opening "v=" line, filters the payload types and works out whose address a c= line sets. That last decision is spread over the skipMedia flag and a test for an empty media list, so it is easy to break when the SDP reading has to grow. Restructure the function so that line cutting and payload type filtering each stand alone, and so that the owner of the next c= line is held in one place. Callers must get the same results as today for any body.

The loop in readSdp() mixes several levels of work. At the top of each pass it finds the next '\n', cuts the line, moves pos and strips a trailing '\r'. Then it asks whether this is the first line, and only after that does it look at what kind of line it has. The part that matters for a call, namely which address goes with which media line, comes last and depends on state set elsewhere in the body of the loop.

That state is the real awkwardness. A c= line goes to the session if out.media is empty, to the last entry if it is not empty and skipMedia is false, and nowhere if skipMedia is true. The rule is simple, but it has to be put together from the m= branch, the c= branch and the flag's declaration. The flag is also cleared after every append, although the list does not shrink during the walk, so once it is set that assignment is never reached again. A reader has to prove this before daring to touch it.

I want the rule to be a single variable. A pointer named target says where the next c= line writes: it starts at out.address, moves to the address of the newest entry after each append, and becomes null when an m= line is dropped because the list is full. The c= branch then only has to check that target is set and assign through it. The question of ownership is answered where an m= line is handled, which is the only place where the answer changes.

The pointer carries one risk, which is that out.media is a vector and may move its entries when it grows. A pointer to an older entry would then dangle. This is harmless here because the only append in the loop is followed at once by taking the address of out.media.back() again, and nothing dereferences target in between. I leave a comment on that line, since someone who later adds a second append needs to know it. An index into the list would avoid the question, but it would need special values for the session and for a dropped line, which brings back the branching I want to remove.

Cutting lines becomes nextLine(), which works like word(): it moves the caller's position and hands back a view. Unlike word() it returns a bool, because an empty line in the middle of a body is legal input for the loop and must not be mistaken for the end. When the last line has no '\n', pos ends up one past the size of the body. That is safe because nextLine() tests pos >= body.size() before it uses pos for anything.

With nextLine() available, the check of the opening line can move out of the loop. The first flag exists only so that the loop can treat its first pass differently, and the final return of !first exists only for a body that never enters the loop. Reading one line before the loop covers both: the function fails if there is no line or if the line does not begin with "v=". In both cases out has already been reset, so a caller still finds an empty description after a failure.

The format loop becomes payloadTypes(). It keeps the same filter: a word counts if number() accepts it and the value is at most 127. The present loop goes on reading words after kMaxFormats types are kept and discards them. The new one stops there, which gives the same list because nothing after that point can be added. The comment in word() that speaks of the format loop should name the new function, so that it still leads to the right code.

I considered moving the whole m= branch into a function of its own as well. It would mostly shift the type and port handling to another place without making it clearer, and that code has no state that outlives the line. The payload type loop is different, since it has a limit and a filter that deserve a comment of their own. I also leave the handling of a c= value to connectionAddress(), including its empty result for anything other than an IPv4 connection line.

Take a body with the lines "v=0", "c=IN IP4 alpha", "m=audio 4000 RTP/AVP 0 8 x 200 101" and "c=IN IP4 beta". Today the first c= line finds an empty list and sets out.address to "alpha"; the media entry copies it, and the second c= line replaces the entry's address with "beta". The formats are 0, 8 and 101, because "x" is no number and 200 is above 127. With target the first c= line writes through the pointer to out.address and the second through the pointer to the entry, so the result is again "alpha" for the session, "beta" for the media line, and the same three formats.

Now take a body with one m= line more than kMaxMedia, followed by "c=IN IP4 gamma". Today the extra m= line sets skipMedia, and the c= line is ignored because the list is not empty and the flag is set. In the new form the extra m= line sets target to null and the c= line finds nowhere to write. Either way the last entry kept retains its own address. A shorter case is the body "v=0" without a line end: today pos becomes 3 and the loop stops, whereas nextLine() leaves it at 4 and the next call returns false. Both versions return true with no media.

The callers need no change. Both the server and the phone call readSdp(), give up when it returns false, and then ask firstMedia() for the "audio" entry. The signature, the return value and the contents of the description stay the same, so these callers cannot tell the difference. Existing tests already expect false for an empty body and for one whose "v=0" is not the first line, and the check before the loop meets both expectations.

Tests should pin down the points where the structure changes. One is a c= line before any m= line, one after an m= line and one after a dropped m= line, with the addresses of the session and of the last kept entry compared in each case. Another is a body with enough media lines to make the vector grow, each with its own c= line, which would expose a stale target. A last group should cover bodies without a final '\n', with an empty line in the middle, and with more than kMaxFormats valid payload types.

@@ -2,8 +2,8 @@
  * Turns an SDP body into a session address and a list of media lines in one walk. An m= line
  * appends an entry that starts with the session's address, and a c= line after it replaces the
  * address of the latest entry, so the order of the lines decides whom an address belongs to.
- * word() cuts a value up by moving the caller's position, and number() filters ports and payload
- * types.
+ * nextLine() cuts up the body and word() a value, both by moving the caller's position, and
+ * number() filters ports and payload types.
  */
 #include "sipcore/Sdp.h"
 
@@ -14,11 +14,23 @@
 // The next space-separated word of `text` from `pos`.
 std::string_view word(std::string_view text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    // At the end of the text this equals its size and the result is empty, which the format loop
-    // takes as its end.
+    // At the end of the text this equals its size and the result is empty, which payloadTypes()
+    // takes as the end of its list.
     size_t start = pos;
     while (pos < text.size() && text[pos] != ' ') ++pos;
     return text.substr(start, pos - start);
+}
+
+// The next line of `body` from `pos`, without its line end. False once the body is used up; an
+// empty line is a line like any other.
+bool nextLine(std::string_view body, size_t& pos, std::string_view& line) {
+    if (pos >= body.size()) return false;
+    size_t end = body.find('\n', pos);
+    if (end == std::string_view::npos) end = body.size();
+    line = body.substr(pos, end - pos);
+    pos = end + 1;  // may lie past the size, which the check above allows for
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // Takes decimal digits only; a sign, a blank or an eleventh digit fails and leaves out unchanged.
@@ -31,6 +43,19 @@
     }
     out = value;
     return true;
+}
+
+// The payload types listed in `value` from `pos`, in their order. Words that are no number or
+// lie above 127 are skipped, and reading stops once kMaxFormats are kept.
+std::vector<int> payloadTypes(std::string_view value, size_t pos) {
+    std::vector<int> types;
+    while (types.size() < kMaxFormats) {
+        std::string_view format = word(value, pos);
+        if (format.empty()) break;
+        long pt = 0;
+        if (number(format, pt) && pt <= 127) types.push_back(static_cast<int>(pt));
+    }
+    return types;
 }
 
 // "IN IP4 address" → address ("" when it is not an IPv4 connection line).
@@ -47,26 +72,20 @@
 bool readSdp(std::string_view body, SdpDescription& out) {
     out = SdpDescription();
     size_t pos = 0;
-    bool first = true;
-    bool skipMedia = false;  // past the media lines kept
-    while (pos < body.size()) {
-        size_t end = body.find('\n', pos);
-        std::string_view line =
-            body.substr(pos, (end == std::string_view::npos ? body.size() : end) - pos);
-        pos = end == std::string_view::npos ? body.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            if (line.rfind("v=", 0) != 0) return false;
-            first = false;
-            continue;
-        }
+    std::string_view line;
+    // An empty body has no first line, so it fails too.
+    if (!nextLine(body, pos, line) || line.rfind("v=", 0) != 0) return false;
+    // The address the next c= line sets: the session's until the first m= line, then that of the
+    // latest entry, and null after a media line that was dropped.
+    std::string* target = &out.address;
+    while (nextLine(body, pos, line)) {
         if (line.size() < 2 || line[1] != '=') continue;
         std::string_view value = line.substr(2);
         if (line[0] == 'm') {
             // Once the list is full, a c= line belongs to a dropped media line and must not
             // overwrite the last entry kept.
             if (out.media.size() >= kMaxMedia) {
-                skipMedia = true;
+                target = nullptr;
                 continue;
             }
             SdpMedia m;
@@ -77,25 +96,16 @@
             // A port may carry a count: "49170/2" gives 49170.
             if (number(port.substr(0, port.find('/')), n)) m.port = n;
             word(value, p);  // the transport protocol
-            for (std::string_view f = word(value, p); !f.empty(); f = word(value, p)) {
-                long pt = 0;
-                if (m.formats.size() < kMaxFormats && number(f, pt) && pt <= 127)
-                    m.formats.push_back(static_cast<int>(pt));
-            }
+            m.formats = payloadTypes(value, p);
             m.address = out.address;
             out.media.push_back(std::move(m));
-            skipMedia = false;
-        } else if (line[0] == 'c') {
-            std::string address = connectionAddress(value);
-            if (out.media.empty()) {
-                out.address = address;
-            } else if (!skipMedia) {
-                out.media.back().address = address;
-            }
+            // Taken anew after each append, since the list may move its entries as it grows.
+            target = &out.media.back().address;
+        } else if (line[0] == 'c' && target) {
+            *target = connectionAddress(value);
         }
     }
-    // An empty body has no first line, so it fails too.
-    return !first;
+    return true;
 }
 
 // The pointer leads into sdp.media, so it lasts only as long as that list is alive and unchanged.
